Grey and RGB TIFFs with interleaved 16-bit floating-point samples, with or without alpha, do not load as floating-point images today, although their 32-bit counterparts do. They should load with their stored values intact as 32-bit float bitmaps, so that high-dynamic-range files saved at half precision are usable.

The direct path picks its float bitmap types under `layout.bits == 32`, so a half-float layout, with `bits` 16 and format `SAMPLEFORMAT_IEEEFP`, never gets there. The `SAMPLEFORMAT_UINT` test just above does not match it either, so it ends up among the "every other kind" images that go to libtiff's RGBA reader. That reader produces 8-bit colour at best and probably refuses IEEE samples outright, so the float values are lost either way.

FreeImage has no half-float bitmap type, so the samples have to be widened, and `FIT_FLOAT` and its colour relatives are the natural targets. I let 16-bit IEEE layouts into the existing 32-bit branch instead of writing a second set of returns, since the type choice there depends on format, colour and alpha. The pixels then need one extra step: each stored row is widened to 32-bit float bits, and `placeRow<uint32_t>` does the rest, including spreading grey when alpha is present. Simply sending halves through the existing `placeRow<uint16_t>` branch would write two-byte samples into a four-byte bitmap. The new branch therefore has to come before the general 16-bit one, which still serves integer samples.

Take a grey sample of 0x3c00, which is 1.0. At present no float bitmap is made for it; with the widening it becomes 0x3f800000, the same 1.0 as a 32-bit float. A sample of 0xc000 becomes 0xc0000000, which is -2.0. Halves below 0x400 in magnitude are subnormal and need separate handling, because rebiasing the exponent would give them a wrong value: 0x0001 must become 2^-24. Infinities and not-a-number take the all-ones float exponent and keep their mantissa bits.

A test should pin down the bitmap type for grey, RGB and both alpha forms, and the exact values for one, a negative number, zero, a subnormal and infinity. It is also worth checking that 16-bit unsigned images still come out as integer bitmaps. The image loader calls `loadTiff` for every TIFF and probably converts these float types already, since 32-bit float files produce them. The opening comment says samples are read as stored, so it has to mention the widening.

@@ -1,7 +1,8 @@
 /* TIFF decoding with libtiff from memory into FreeImage bitmaps. Grey and RGB images of 8 or 16
  * bits, or of 32-bit samples, with or without alpha, in strips or tiles, are read sample by sample
- * as stored (rows top down into the bitmap's bottom-up rows, no orientation applied); every other
- * kind goes through libtiff's RGBA reader, upright by its orientation, as 8-bit colour. */
+ * as stored, 16-bit floats widened to 32 bits (rows top down into the bitmap's bottom-up rows, no
+ * orientation applied); every other kind goes through libtiff's RGBA reader, upright by its
+ * orientation, as 8-bit colour. */
 #include "library/image_tiff.h"
 
 #include "library/image_get_internal.h"
@@ -156,7 +157,7 @@
 		if (layout.format == SAMPLEFORMAT_UINT)
 			return hasAlpha ? Target{FIT_RGBA16, 64, isGrey} : Target{FIT_RGB16, 48};
 	}
-	if (layout.bits == 32)
+	if (layout.bits == 32 || (layout.bits == 16 && layout.format == SAMPLEFORMAT_IEEEFP))
 	{
 		if (isGrey && !hasAlpha)
 			return {layout.format == SAMPLEFORMAT_IEEEFP ? FIT_FLOAT
@@ -255,6 +256,25 @@
 	return true;
 }
 
+// 16-bit floats as the bits of the 32-bit floats of the same values.
+std::vector<uint32_t> widenHalves(const uint8_t *stored, size_t count)
+{
+	const auto *halves = reinterpret_cast<const uint16_t *>(stored);
+	std::vector<uint32_t> floats(count);
+	for (size_t i = 0; i < count; ++i)
+	{
+		const uint32_t sign = uint32_t(halves[i] & 0x8000) << 16, magnitude = halves[i] & 0x7fff;
+		const float subnormal = float(magnitude) / 16777216.0f; // in units of 2^-24
+		uint32_t bits = (magnitude << 13) + 0x38000000; // the exponent's bias from 15 to 127
+		if (magnitude < 0x400)
+			memcpy(&bits, &subnormal, sizeof bits);
+		else if (magnitude >= 0x7c00) // infinity or not-a-number
+			bits = (magnitude << 13) | 0x7f800000;
+		floats[i] = sign | bits;
+	}
+	return floats;
+}
+
 FIBITMAP *loadSamples(TIFF *tiff, const Layout &layout, const Target &target)
 {
 	const size_t rowBytes = (size_t(layout.width) * layout.samples * layout.bits + 7) / 8;
@@ -277,6 +297,11 @@
 			memcpy(row, stored, rowBytes);
 		else if (layout.bits == 8)
 			placeRow<uint8_t>(stored, row, layout, target);
+		else if (layout.bits == 16 && layout.format == SAMPLEFORMAT_IEEEFP)
+		{
+			const std::vector<uint32_t> floats = widenHalves(stored, size_t(layout.width) * layout.samples);
+			placeRow<uint32_t>(reinterpret_cast<const uint8_t *>(floats.data()), row, layout, target);
+		}
 		else if (layout.bits == 16)
 			placeRow<uint16_t>(stored, row, layout, target);
 		else
